Tidy up how version and date fields are handled. Comparing two versions and turning a master date into its sortable form both split text into fields and then read numbers from those fields, but each spells out the steps for itself. The date code repeats the reading and checking for its two notations, the comparison repeats the same three-way ordering for numbers and texts, and the display date cuts its parts three times by hand. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The functions involved here are CompareVersions, SortableMasterDate and DisplayWebDate, together with the helpers Split and Sortable. Split returns plain std::string_view parts, so whoever calls it has to turn those parts into numbers again. That is the root of most of the repetition: the text of a field and its numeric value are always wanted together, but nothing in the code keeps them together.

CompareVersions shows this first. In each round of the loop it picks the left and right field or "0", calls Number on both, and then chooses between three kinds of ordering through a mutable order variable. Two of the three branches contain the same nested conditional, once on the dereferenced numbers and once on the string_views. The padding rule, the number rule and the text rule all sit in one loop body, so a reader has to separate them before checking any of them.

SortableMasterDate repeats itself at a larger scale. The slashed branch calls Number on three fields, tests that all three succeeded and passes the dereferenced values to Sortable. The dashed branch does the same with its fields in a different order. What really differs between the notations is the order of the fields and the permitted widths, yet these differences are mixed with six Number calls and two checks for success. The two-digit year test also appears twice within the slashed branch, once as a condition and once to choose the century.

My approach is to let Split return fields that already carry both views. A small Field struct holds the text and the std::optional<long> that Number gives for it, and its constructor fills both members. Number itself stays as it is and receives the same texts, so what counts as a number does not move. The constructor is explicit, so a bare string_view cannot silently become a Field. The text member is still a view into the caller's string, just as the present parts are.

I consider a date helper that returns three longs and leaving Split alone. It would remove the six Number calls, but SortableMasterDate also needs the width of each field, because "05" and "2005" are distinguished by length. The helper would have to return the texts as well, which leads back to pairing text and number. CompareVersions needs the same pair, so putting it into Split serves both callers.

For the ordering I add Order, a template that gives -1, 0 or 1 for two values of one type, and CompareFields, which applies it to either the numbers or the texts. Comparing the std::optional<long> members directly would look shorter, but an empty optional sorts before any value, whereas the present lines return -1 when only the left field is a number. A field that is not a number must sort after one that is, so the mixed case keeps its own line.

CompareVersions can then pad first and compare afterwards. Both vectors are resized to the larger of the two sizes with Field("0"), and the loop returns the first non-zero result. The order of checks is unchanged: fields are compared from left to right and the function returns 0 when no pair differs. Padding costs a few extra elements in the shorter vector, which does not matter for strings of this length.

Take "5.1" and "5.1.0". Today the third round uses "0" for the missing left field, both Number calls give 0, and the result is 0. With the new lines the left vector becomes "5", "1", "0" before the loop, CompareFields gives 0 for each of the three pairs, and the result is again 0. For "5.10" against "5.9", the second pair compares 10 with 9 and gives 1 in both forms, whereas text order would put "10" first.

Sortable takes over the part that both date notations share. It receives three Field references, returns std::nullopt if any of them has no number, and adds 2000 when the year text is two characters long. The dashed branch only calls it when the year has four characters, so the century rule cannot affect that notation. The format string and the 32-byte buffer stay as they are, and month and day are still not checked for range, which the comment continues to say.

SortableMasterDate then contains only what distinguishes the notations: the separator, the widths and which field is the year. The value "3/7/05" splits into "3", "7" and "05". Today 2000 + 5 is computed in the call and the result is "2005.03.07", and the new lines get the same text because Sortable sees a two-character year. The value "2024-3-7" has a month of one character, so the dashed condition fails and "2000.01.01" is returned both before and after.

The fall-through needs care. At present a slashed value with a field that is not a number leaves the slashed branch and still reaches the dashed one. I keep that by returning from the slashed branch only when Sortable gives a date, instead of returning its result unconditionally. The default at the end is then reached in the same cases as today, including "3/7/005", whose year has three characters.

In Split I also drop the conditional inside the substr call. It passes npos as the length when no separator is left, and at - from otherwise. When at is npos, at - from is still at least as large as the rest of the text, and substr limits the length to what remains, so the plain subtraction gives the same field. That deserves a short comment, because the reliance on npos is not obvious. Empty fields are kept, so "1..2" still gives three of them.

DisplayWebDate has the smallest repetition: three calls that each build a std::string from two characters of the token. A local lambda that takes the position is enough, and it leaves the order 5, 8, 2 readable in a single line. I do not route this function through Split, because it deliberately works by position whatever the separators are, and splitting would change what it gives for unusual tokens. I include <algorithm> as well, since std::max is declared there and CompareVersions relies on it.

The update check tests CompareVersions against 0 and orders the result of SortableMasterDate against the web date, so both the sign and the exact text have to hold. The existing tests already compare versions in both directions and check sortable dates from a table. The cases worth pinning down are a missing field against "0", an empty field against a number, two fields that are both text, years of two, three and four characters, and a slashed date with a field that is not a number. All of them follow from the present code, so such tests should pass before and after.

@@ -7,6 +7,7 @@
  */
 #include "explorer/support/VersionFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -51,23 +52,49 @@
     return value;
 }
 
+// One field between separators: its text, and its value when the whole text is a number.
+struct Field {
+    explicit Field(std::string_view field) : text(field), number(Number(field)) {}
+
+    std::string_view text;
+    std::optional<long> number;
+};
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Comparing as numbers puts "10" after "9", which text order would reverse. A field that is not a
+// number sorts after one that is, and two such fields compare as text.
+int CompareFields(const Field& a, const Field& b) {
+    if (a.number && b.number) return Order(*a.number, *b.number);
+    if (a.number || b.number) return a.number ? -1 : 1;
+    return Order(a.text, b.text);
+}
+
 // Empty fields are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+std::vector<Field> Split(std::string_view text, char separator) {
+    std::vector<Field> parts;
     for (std::size_t from = 0;;) {
         const std::size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        // After the last separator `at` is npos, and substr limits the length to the rest.
+        parts.emplace_back(text.substr(from, at - from));
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
 }
 
 // The padding with zeros makes text order equal date order, as in "2024.03.07" before
-// "2024.11.02". Month and day are not checked for range.
-std::string Sortable(long year, long month, long day) {
+// "2024.11.02". Month and day are not checked for range. A year of two digits falls in the 2000s.
+// Gives nothing when one of the fields is not a number.
+std::optional<std::string> Sortable(const Field& year, const Field& month, const Field& day) {
+    if (!year.number || !month.number || !day.number) return std::nullopt;
+    const long century = year.text.size() == 2 ? 2000 : 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%04ld.%02ld.%02ld", year, month, day);
-    return text;
+    std::snprintf(text, sizeof text, "%04ld.%02ld.%02ld", century + *year.number, *month.number, *day.number);
+    return std::string(text);
 }
 
 // The scheme, host and port of an address, the port completed for https.
@@ -114,35 +141,26 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> left = Split(a, '.'), right = Split(b, '.');
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // Padding with "0" makes "5.1" equal to "5.1.0". Comparing as numbers puts "5.10" after
-        // "5.9", which text order would reverse.
-        const std::string_view l = i < left.size() ? left[i] : "0", r = i < right.size() ? right[i] : "0";
-        const auto ln = Number(l), rn = Number(r);
-        int order = 0;
-        if (ln && rn) order = *ln < *rn ? -1 : (*ln > *rn ? 1 : 0);
-        else if (ln || rn) order = ln ? -1 : 1;
-        else order = l < r ? -1 : (l > r ? 1 : 0);
-        if (order != 0) return order;
-    }
+    std::vector<Field> left = Split(a, '.'), right = Split(b, '.');
+    // Padding with "0" makes "5.1" equal to "5.1.0".
+    const std::size_t count = std::max(left.size(), right.size());
+    left.resize(count, Field("0"));
+    right.resize(count, Field("0"));
+    for (std::size_t i = 0; i < count; ++i)
+        if (const int order = CompareFields(left[i], right[i]); order != 0) return order;
     return 0;
 }
 
 std::string SortableMasterDate(std::string_view value) {
-    const std::vector<std::string_view> slashed = Split(value, '/');
-    if (slashed.size() == 3) {
-        const auto month = Number(slashed[0]), day = Number(slashed[1]), year = Number(slashed[2]);
-        // A year of two digits falls in the 2000s: "3/7/05" and "3/7/2005" both give "2005.03.07".
-        // Other lengths drop through to the default date.
-        if (month && day && year && (slashed[2].size() == 2 || slashed[2].size() == 4))
-            return Sortable(slashed[2].size() == 2 ? 2000 + *year : *year, *month, *day);
-    }
-    const std::vector<std::string_view> dashed = Split(value, '-');
-    if (dashed.size() == 3 && dashed[0].size() == 4 && dashed[1].size() == 2 && dashed[2].size() == 2) {
-        const auto year = Number(dashed[0]), month = Number(dashed[1]), day = Number(dashed[2]);
-        if (year && month && day) return Sortable(*year, *month, *day);
-    }
+    const std::vector<Field> slashed = Split(value, '/');
+    // "3/7/05" and "3/7/2005" both give "2005.03.07". Years of other lengths drop through to the
+    // default date.
+    if (slashed.size() == 3 && (slashed[2].text.size() == 2 || slashed[2].text.size() == 4))
+        if (const auto date = Sortable(slashed[2], slashed[0], slashed[1])) return *date;
+    const std::vector<Field> dashed = Split(value, '-');
+    if (dashed.size() == 3 && dashed[0].text.size() == 4 && dashed[1].text.size() == 2 &&
+        dashed[2].text.size() == 2)
+        if (const auto date = Sortable(dashed[0], dashed[1], dashed[2])) return *date;
     // Sorts before any later date, so a master with an unreadable date looks old.
     return "2000.01.01";
 }
@@ -150,8 +168,8 @@
 std::string DisplayWebDate(std::string_view token) {
     if (token.size() < 10) return std::string(token);
     // Taken by position: "2024.03.07" gives "03/07/24", whatever the separators are.
-    return std::string(token.substr(5, 2)) + "/" + std::string(token.substr(8, 2)) + "/" +
-           std::string(token.substr(2, 2));
+    const auto part = [token](std::size_t at) { return std::string(token.substr(at, 2)); };
+    return part(5) + "/" + part(8) + "/" + part(2);
 }
 
 bool IsVerifiableArchive(const VersionFile& file, std::string_view webHost) {
